Some preset library tests can pass or fail for reasons unrelated to the library. For bad files, the check that reading an entry repeats the problem found by the scan compares that text with itself. The rescan test relies on the clock ticking between two writes of the same size. A test file that cannot be written goes unreported where it is written. Two checks also read an optional without first making sure that it holds a value. Please make these checks depend on the library's behaviour, without dropping or loosening any of them.

The most serious problem is in the loop over the bad files. `entry` is a `const auto&` returned by `userEntryNamed`, so it refers to an element of the library's own list. The loop then calls `library.readSound (entry.index)` and compares `reading.problem` with `entry.problem`. The comment says this proves that a read gives the same text the scan found.

It does not prove that, because a failed `readSound` stores its reason in the entry as the entry's problem. By the time the comparison runs, the scan's text has been replaced by the text of the read. Both sides then hold the same string, whatever the scan said.

Take the file named Garbage, whose scan problem starts with "not XML: ". Suppose a regression made `readSound` answer "not a preset: malformed text" for it. Under the present lines the entry takes that text too, the two strings are equal, and the test passes. The `startsWith` check does not help, because it runs before the read. If the scan's text is copied first, the comparison is between "not XML: ..." and "not a preset: malformed text", and it fails as it should.

So I copy `entry.problem` into a value before the read and compare against the copy. A `juce::String` copy keeps its own text when the entry's string is assigned again, so nothing more elaborate is needed. I could instead copy the whole entry, but then the loop could no longer see what the read did to the list. With the reference kept, I can also check that the entry still shows the scan's problem and is still unselectable after the read.

The second problem is timing in the rescan test. The changed Lead file has the same length as the first one on purpose, so the modification time is the only thing that tells the library to read it again. The present comment says the writes fall within the same second, but nothing in the test arranges that, and nothing ensures that the two times differ either.

File systems usually stamp files from a clock that advances in steps, probably a few milliseconds long on Linux. If both writes and the scan between them fit into one step, the file has the same size and the same time as before. The library keeps what it found for a file until its size or modification time changes, so it would rightly keep Lead selectable. The test would then report a failure although the library did what it promises. The third write, which restores the good preset, has the same weakness.

I therefore set the times explicitly. The first is the current time rounded down to a whole second, and the other two are 1 and 2 milliseconds later. For example, if the clock reads 12:00:05.730, the three writes carry 12:00:05.000, 12:00:05.001 and 12:00:05.002. Under the present lines, the first two writes could both carry 12:00:05.728. The fixed times are always different and always within one second, which makes the existing comment true.

Sleeping between the writes would be the simpler alternative, but it makes the test slower and still guesses how coarse the clock is. Stepping by a whole second would work on any file system, but it would lose the point of the test, which is that a change within the same second is noticed. Setting the time through `std::filesystem::last_write_time` keeps that point and uses the standard library alone.

One edge case comes with this choice. A file system that stores only whole seconds would round the second and third times back to the first. The helper that writes a file with a given time therefore reads the time back and records a failure that names the file when the time was not kept. The existing test could not pass reliably there either, but now the cause is stated. If setting the time fails outright, `last_write_time` throws, and the test framework reports that as a failure.

In the same test I also check that Lead is selectable after the first scan. Without that, the later check that it is unselectable could hold because the file had been refused from the beginning. With it, the test shows the whole course: good, then refused after the root element changes to `Parameterz`, then good again.

`writeFile` ignores what both `createDirectory` and `replaceWithText` return. For most files a failed write would appear later as a wrong list, which is confusing but visible. For a file that is written to prove that the list leaves it out, a failed write is invisible, because the missing file is exactly what the test expects. I record a failure for each of the two calls. `EXPECT_TRUE` is right here because `writeFile` returns a value, and the `ASSERT` macros need a function returning void.

Two places dereference a `std::optional` that may be empty. `*library.indexOf (file)` has undefined behaviour if the scan missed the file, and the test would go on with an arbitrary number. The last check of the document test applies `->cables.has_value()` directly to the result of `soundOf`. If `soundOf` refused a plain `<Parameters/>` root, that expression would read storage holding no value. It could easily come out false, which is the expected answer, so the refusal would go unnoticed.

For both I keep the optional in a variable and assert that it holds a value before using it. I also assert that `juce::parseXML` returned a document for the two short texts, as the longer document in the same file is already asserted. An `<Parameters/>` that gives no sound then stops the test at a clear line, while one that gives a sound with no cables passes as before.

Every expectation that exists today stays, either as it is or in a stricter form, and only the tests change. The new checks should pass with the library as it stands. The one that deserves a look when it first runs is the comparison of the scan's text with the read's text, since it has never really been made. Both texts probably come from the same reading code, and the comment already states their equality as the intent, so a mismatch would be a finding about the library and not a reason to weaken the check.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +33,24 @@
 {
     // createDirectory also makes any missing parents, so a path such as Live/Clean/Glass.tbxpreset
     // can be written directly.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    // A file that was not written would otherwise show only as a wrong list later on or, when the
+    // list must leave it out, not at all.
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
     return file;
+}
+
+// Writes the file as writeFile does and gives it this modification time, so that a test decides
+// whether a rescan sees a new time, and not the clock.
+void writeFileModifiedAt (const juce::File& file, const juce::String& text, std::filesystem::file_time_type modified)
+{
+    writeFile (file, text);
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    std::filesystem::last_write_time (path, modified);
+    // A file system with coarser times would round this one, perhaps to the time it had before.
+    EXPECT_TRUE (std::filesystem::last_write_time (path) == modified)
+        << "the file system does not keep the modification time of " << file.getFullPathName();
 }
 
 // Each user entry as "group|name", in list order.
@@ -158,10 +176,16 @@
         const auto& entry = userEntryNamed (library, badFile.name);
         EXPECT_FALSE (entry.isSelectable()) << badFile.name;
         EXPECT_TRUE (entry.problem.startsWith (badFile.problemStart)) << badFile.name << ": " << entry.problem;
-        // Reading a bad entry gives no sound and the same problem text the scan found.
+        // Reading a bad entry gives no sound and the same problem text the scan found. A failed read
+        // also stores its reason in the entry, which is a reference into the library's list, so the
+        // scan's text is copied before the read.
+        const auto scannedProblem = entry.problem;
         const auto reading = library.readSound (entry.index);
         EXPECT_FALSE (reading.sound.has_value()) << badFile.name;
-        EXPECT_EQ (reading.problem, entry.problem);
+        EXPECT_EQ (reading.problem, scannedProblem) << badFile.name;
+        // The listed entry still shows what the scan found.
+        EXPECT_EQ (entry.problem, scannedProblem) << badFile.name;
+        EXPECT_FALSE (entry.isSelectable()) << badFile.name;
     }
     EXPECT_EQ (userEntryNamed (library, "Pipe").problem, "not a regular file");
     EXPECT_TRUE (userEntryNamed (library, "Good").isSelectable());
@@ -186,16 +210,27 @@
 TEST (PresetLibrary, ARescanFindsNewChangedAndRemovedFiles)
 {
     ScratchFolder scratch;
-    const auto lead = writeFile (scratch.file ("Lead.tbxpreset"), kGoodPreset);
+    // The modification times of Lead's three versions: a millisecond apart, within one second. They
+    // are set and not left to the clock, because two quick writes can fall into one of its steps and
+    // then carry the same time.
+    const std::filesystem::file_time_type firstTime =
+        std::chrono::floor<std::chrono::seconds> (std::filesystem::file_time_type::clock::now());
+    const auto secondTime = firstTime + std::chrono::milliseconds (1);
+    const auto thirdTime = firstTime + std::chrono::milliseconds (2);
+
+    const auto lead = scratch.file ("Lead.tbxpreset");
+    writeFileModifiedAt (lead, kGoodPreset, firstTime);
     writeFile (scratch.file ("Rhythm.tbxpreset"), kGoodPreset);
     PresetLibrary library (scratch.folder);
     library.rescan();
     ASSERT_EQ (userEntriesOf (library), juce::StringArray ({ "|Lead", "|Rhythm" }));
+    // Selectable at first, so that the refusal below comes from the change.
+    EXPECT_TRUE (userEntryNamed (library, "Lead").isSelectable());
 
     // The same size, within the same second: only the modification time tells the change.
-    writeFile (
-        lead,
-        juce::String (kGoodPreset).replace ("<Parameters>", "<Parameterz>").replace ("</Parameters>", "</Parameterz>"));
+    const auto otherRoot =
+        juce::String (kGoodPreset).replace ("<Parameters>", "<Parameterz>").replace ("</Parameters>", "</Parameterz>");
+    writeFileModifiedAt (lead, otherRoot, secondTime);
     // Swapping s for z in both tags keeps the length, so the size is unchanged.
     ASSERT_EQ (lead.getSize(), (juce::int64) kGoodPreset.length());
     scratch.file ("Rhythm.tbxpreset").deleteFile();
@@ -207,7 +242,8 @@
     // The changed root means the file is no longer a Tubolix preset.
     EXPECT_FALSE (userEntryNamed (library, "Lead").isSelectable());
 
-    writeFile (lead, kGoodPreset);
+    // Again the same size, so again only the time differs.
+    writeFileModifiedAt (lead, kGoodPreset, thirdTime);
     library.rescan();
     // Rewritten as a good preset, the file is selectable again after the next scan.
     EXPECT_TRUE (userEntryNamed (library, "Lead").isSelectable());
@@ -219,7 +255,9 @@
     const auto file = writeFile (scratch.file ("Lead.tbxpreset"), kGoodPreset);
     PresetLibrary library (scratch.folder);
     library.rescan();
-    const auto index = *library.indexOf (file);
+    const auto found = library.indexOf (file);
+    ASSERT_TRUE (found.has_value()) << "the scan did not list " << file.getFullPathName();
+    const auto index = *found;
 
     // The file is changed after the scan and read without a rescan, so the value comes from the
     // file as it is now.
@@ -290,9 +328,17 @@
     EXPECT_EQ (cablesOf (processor), (std::vector<std::pair<int, int>> { { 10, 2 } }));
 
     // A root other than Parameters gives no sound at all.
-    EXPECT_FALSE (soundOf (*juce::parseXML ("<Preset/>")).has_value());
+    const auto otherRoot = juce::parseXML ("<Preset/>");
+    ASSERT_NE (otherRoot, nullptr);
+    EXPECT_FALSE (soundOf (*otherRoot).has_value());
+
     // A Parameters root without Routing gives a sound whose cables are unset, as distinct from a
-    // set of cells that are all off.
-    EXPECT_FALSE (soundOf (*juce::parseXML ("<Parameters/>"))->cables.has_value());
+    // set of cells that are all off. That there is a sound is checked first: without one there are
+    // no cables to look at.
+    const auto withoutRouting = juce::parseXML ("<Parameters/>");
+    ASSERT_NE (withoutRouting, nullptr);
+    const auto soundWithoutRouting = soundOf (*withoutRouting);
+    ASSERT_TRUE (soundWithoutRouting.has_value());
+    EXPECT_FALSE (soundWithoutRouting->cables.has_value());
 }
 } // namespace tubolix::test
